The test that device and logical points are the same still passes if DPtoLP and LPtoDP shift points in opposite directions, because their errors cancel out. It should fail when either conversion alone moves a point, since hosts may call just one of them.

The test DeviceAndLogicalPointsAreTheSame moves the origin of surface to (30, 40), passes one shared points array through DPtoLP and then LPtoDP, and compares it with its starting values only after both calls. This proves that the round trip is neutral, which is weaker than what the test's name and comment claim. The Qt backend is documented to change nothing in either conversion, so each one has to be the identity by itself.

Suppose DPtoLP subtracts the origin and LPtoDP adds it, which is the most natural way to get this wrong. The point (1.5, 2.5) becomes (-28.5, -37.5) after DPtoLP and returns to (1.5, 2.5) after LPtoDP. Likewise, (-3.5, 4.5) becomes (-33.5, -35.5) and comes back. These values are exact in doubles, so both present comparisons succeed and the mistake goes unnoticed. With a comparison directly after DPtoLP, the same behaviour fails on the first surface in the loop.

Inserting a check between the two calls on the shared array would already catch this pair, but LPtoDP would then start from points that DPtoLP has shifted. It would move them back, and its own check would pass although it is wrong too. I therefore give each conversion a fresh array, so that the result of one cannot hide or cause a failure of the other. Declaring the arrays inside the loop also keeps a failure on one surface from spilling over to the next. The comparison is now needed twice, so I put it into a small helper, SamePoints, which builds on the exact TXPoint and QPointF comparison that is already there.

The loop still covers surface, idle and empty, and the calls with a null array stay, because accepting null is a separate promise. Only surface has a moved origin, so a shift by the origin would probably show up there alone; the other two still pin down that the calls leave points untouched without a target. The expected values do not change, and no production code has to change either, since the documented behaviour already satisfies the stricter checks.

@@ -20,6 +20,9 @@
 
 // Compares exactly, so the tests use only coordinates that doubles hold exactly.
 bool operator==(const TXPoint& a, const QPointF& b) { return a.x == b.x() && a.y == b.y(); }
+
+// Compares two pairs of points, as exactly as above.
+bool SamePoints(const TXPoint (&a)[2], const QPointF (&b)[2]) { return a[0] == b[0] && a[1] == b[1]; }
 
 class StateTest : public SurfaceTest
 {
@@ -285,17 +288,21 @@
 TEST_F(StateTest, DeviceAndLogicalPointsAreTheSame)
 {
     surface->SetWindowOrg(30, 40);
-    TXPoint points[] = {{1.5, 2.5}, {-3.5, 4.5}};
+    const QPointF expected[] = {{1.5, 2.5}, {-3.5, 4.5}};
     for (const TXRefPtr<TXGraphics>& other : {surface, idle, empty})
     {
-        // Conversion leaves points unchanged even with the origin at (30, 40), on every surface,
-        // and a null array is accepted.
-        other->DPtoLP(points, 2);
-        other->LPtoDP(points, 2);
+        // Conversion leaves points unchanged even with the origin at (30, 40), on every surface.
+        // Each direction gets points of its own, as two shifts that cancel out would go unnoticed
+        // on shared ones.
+        TXPoint device[] = {{1.5, 2.5}, {-3.5, 4.5}};
+        other->DPtoLP(device, 2);
+        EXPECT_TRUE(SamePoints(device, expected));
+        TXPoint logical[] = {{1.5, 2.5}, {-3.5, 4.5}};
+        other->LPtoDP(logical, 2);
+        EXPECT_TRUE(SamePoints(logical, expected));
+        // A null array is accepted.
         other->DPtoLP(nullptr, 2);
         other->LPtoDP(nullptr, 2);
-        EXPECT_TRUE(points[0] == QPointF(1.5, 2.5));
-        EXPECT_TRUE(points[1] == QPointF(-3.5, 4.5));
     }
 }
 
